The addenda window tests exercise too narrow a range. The configuration window is worked only on its first page, so a section, field or registered RFC stored under the wrong addenda would go unnoticed. The filling window always gets the same two document lines, so nothing shows that the number of rows follows the document, or that a repeated line is kept. Please cover the second page while the first addenda already has a definition, and documents of one line and of several with a repeat. Deleting a field should also be confirmed in the table. Existing checks must stay.

The configuration window has three pages, and the test that opens it works on the first one. The deletion checks near its end read `Query(1)`, and the table behind that page holds nothing that belongs to another addenda. Under those conditions, code that ignored the selected page and always used addenda 1 would pass. The separation between addendas is the property most worth protecting here, because a mix-up would silently change another customer's definition.

The filling side has a similar limit. `Make` assigns `aDatos` itself, with the codes `P&1` and `P<2>` and the quantities 3 and 1.5. Every test that goes through `Make` therefore sees a document of exactly two different lines. A builder that always wrote two rows, or one that merged equal lines, would satisfy the expected values that stand there now.

For the pages I store a definition of addenda 1 directly in the database before the window opens: the sections `Cabecera` and `Detalle`, and one field, `Serie`. The new test then works on page 2. Starting from a filled addenda 1 matters, because an empty one could not reveal that its data leaks into the neighbouring page.

First the test walks through every page and compares `nAdenda()` with the page number and `cAdenda()` with the tab's text. The window declares these two as the number and caption of the selected page, so the comparison needs no caption written into the test. On page 2, `PermiteEdicion` must still report that no sections are registered, although addenda 1 has two of them. I clear the recorded messages after changing the page, so the check concerns that one call.

Next I add the section `Renglon`, the field `Folio` and a registered RFC through the same dialogs and buttons that a user has. The section query returns `1/Cabecera`, `1/Detalle` and `2/Renglon`, in row order. If the dialog stored its row under addenda 1, the last value would be `1/Renglon`, which no present check on a second page would catch. The field dialog must offer one section and not three. For the RFC I use the public generic one, `XAXX010101000`.

The field queries select by `ADENDA = 2` and do not join the number into the text. I am not sure how that column is declared, and a numeric type could print the number differently when it is concatenated. Filtering avoids resting the test on that detail. The section and RFC tables are safer to print this way, since the program keeps the addenda number there as text or already compares it in that form.

Deleting on page 2 must remove `Folio` and leave `Serie`. I then return to page 1 and check that its pick list still holds `Cabecera` and `Detalle`. In the first test I also read the table after the confirmed deletion. Today the count comes from `Query(1)`, which is the dataset's own view, so an empty result from `configuradenda` is a stronger statement. Both recorded messages should be questions that default to No, whereas now only the first one's default is examined.

Opening the window takes the same few statements in both configuration tests, so I put them in the fixture as `OpenConfiguration`. It still goes through the registered option instead of constructing the window directly, because the first test depends on that option being disabled while the window is open. It returns a `QPointer`, so the protection against a destroyed window stays as it is.

For the documents, `Make` takes the lines as a third parameter whose default is the present pair. Calls that pass only the window and the path get the same rows as before, including the codes that need escaping. A small `Line` helper turns a code and a quantity into a row, with the quantity held as `Decimal` exactly as `aDatos` holds it today. I prefer the default to a second setup function, which would have to repeat the other three assignments.

The sequence that fills the window is longer than it first looks: a build with the order empty, closing a viewer if there is one, filling the two `Pedido` cells, checking `Partida`, and building again. I move it as a whole into `FillAndBuild`. A shorter sequence for the new cases is tempting, but `answers.answers` holds a single Yes, and which step consumes it probably depends on the incomplete build coming first. Keeping the order means the new cases rely only on behaviour that the existing case already relies on.

There is one hazard in running that script more often. The last build ends `ShowModal()` only when it is complete, so a regression that leaves it incomplete would keep the modal window open and the test would never return. `FillAndBuild` therefore calls `Salir()` when `cAdenda` is still empty after the last build. The test then goes on to its comparison and fails there with a readable message. In the successful case the condition is false and nothing differs.

Reading the result also becomes shared. `Values` parses the addenda, reports a parser error together with the text, and returns the order, the type and one joined text per `Partida`. For the present input it gives the same four values as the inline loop: the order with its quotes and ampersand, `B, C`, `P&1x3.00` and `P<2>x1.50`. The existing test keeps its assertion that `cAdenda` is not empty and its exact expected list.

The new cases use the order `7` and the type `A`. A document with the single line `A1`, quantity 2, must give `7`, `A` and `A1x2.00`. With two equal `A1` lines followed by `B2`, quantity 12.75, it must give `7`, `A`, `A1x2.00` twice and then `B2x12.75`. With the present `Make`, neither document can be expressed, because the rows are always `P&1` and `P<2>`. The two decimals follow from the present expectation, where 3 arrives as `3.00` and 1.5 as `1.50`.

I leave out a document without any lines. What the filling window should produce for an empty line section is not settled by any expectation here, and a test would only fix a guess. Quantities of a thousand or more are also left alone, because the text could depend on the picture used for numbers, which still has to be checked. The tests should pin the row count, the order of the rows, the repeated line and the separation of the addendas, and each of these is compared by exact value.

@@ -1,5 +1,6 @@
-// The addenda windows over a fresh company: a definition made through the configuration window
-// and its dialogs, and an addenda filled from a template through the filling window.
+// The addenda windows over a fresh company: definitions made through the configuration window and
+// its dialogs, on the first page and on the second, and addendas filled from a template through
+// the filling window for documents of one and of several lines.
 #include "addenda/AddendaDefinitions.h"
 #include "addenda/TFAgregaDatoConfAdenda.h"
 #include "addenda/TFConfigAdendas.h"
@@ -29,7 +30,8 @@
 // and the outcome is read from the company database, the grids and the message boxes recorded in
 // answers. A dialog is scripted with WhenShown before the click or ShowModal call that opens it,
 // since the calling code goes on only after the dialog has closed. AddendaWindowsTest holds the
-// helpers, and AddendaFillingWindowTest adds the stored definition of addenda 2. PrintTo sits in
+// helpers, and AddendaFillingWindowTest adds the stored definition of addenda 2, a template for it
+// and the steps that fill and build it. PrintTo sits in
 // Qt's namespace so that the test library finds it by argument lookup and prints lists readably in
 // failures.
 QT_BEGIN_NAMESPACE
@@ -62,6 +64,22 @@
         for (const QVariantList &row : db().QueryArray(sql))
             values << row.value(0).toString();
         return values;
+    }
+    // Opens the configuration window through its option, as the main window does.
+    QPointer<TFConfigAdendas> OpenConfiguration()
+    {
+        ShellWindows::Register(6, 1, ShellWindows::OpenNew<TFConfigAdendas>());
+        ShellWindows::Opener(6, 1)(frame.get());
+        Settle();
+        // The QPointer turns null if the window is destroyed, so it never points to a deleted
+        // window.
+        return frame->findChild<TFConfigAdendas *>();
+    }
+    // Selects a page of the configuration window, counted from 1 as its addenda number is.
+    static void ShowPage(TFConfigAdendas *w, int page)
+    {
+        w->Folder()->setCurrentIndex(page - 1);
+        Settle();
     }
     void WriteTemplate(const QString &relative, const QByteArray &text)
     {
@@ -104,11 +122,7 @@
 
 TEST_F(AddendaWindowsTest, ADefinitionIsMadeThroughTheConfigurationWindowAndItsDialogs)
 {
-    ShellWindows::Register(6, 1, ShellWindows::OpenNew<TFConfigAdendas>());
-    ShellWindows::Opener(6, 1)(frame.get());
-    Settle();
-    // The QPointer turns null if the window is destroyed, so it never points to a deleted window.
-    QPointer<TFConfigAdendas> w = frame->findChild<TFConfigAdendas *>();
+    QPointer<TFConfigAdendas> w = OpenConfiguration();
     ASSERT_TRUE(w);
     EXPECT_FALSE(frame->IsOptionEnabled({6, 1}));
     ASSERT_EQ(w->Folder()->count(), 3);
@@ -216,13 +230,89 @@
     Click<QToolButton>(w, "oBtnEliminar");
     EXPECT_EQ(w->Query(1)->RecordCount(), 0);
     ASSERT_EQ(answers.records.size(), 2);
-    EXPECT_FALSE(answers.records.at(0).defaultYes);
+    for (const MsgRecord &question : answers.records) {
+        EXPECT_TRUE(question.kind == MsgKind::Question);
+        EXPECT_FALSE(question.defaultYes);
+    }
+    // The field is gone from the table as well, not only from the window's dataset.
+    EXPECT_EQ(Column("select NOM_VARIABLE from configuradenda"), QStringList());
 
     // Closing the window must release its menu option, which was disabled for as long as the
     // window was open.
     w->Salir();
     Settle();
     EXPECT_TRUE(frame->IsOptionEnabled({6, 1}));
+}
+
+TEST_F(AddendaWindowsTest, TheSecondPageLeavesTheFirstAddendaAlone)
+{
+    // Addenda 1 is defined before the window opens, so whatever of it turns up on page 2 is a
+    // mix-up of the two.
+    ASSERT_TRUE(db().Execute(
+        "insert into seccionadendas (ADENDA, SECCION, ARTICULOS) values ('1', 'Cabecera', 'N'), ('1', 'Detalle', 'S');"
+        "insert into configuradenda (ADENDA, SECCION, NOM_VARIABLE, NOM_CAMPO, TIPODATO, TIPOEDICION, LISTA_VALORES) values "
+        "(1, 'Cabecera', 'Serie', '', 'C', 'beGET', '')"));
+    QPointer<TFConfigAdendas> w = OpenConfiguration();
+    ASSERT_TRUE(w);
+    for (int page = 1; page <= w->Folder()->count(); ++page) {
+        ShowPage(w, page);
+        EXPECT_EQ(w->nAdenda(), page);
+        EXPECT_EQ(w->cAdenda(), w->Folder()->tabText(page - 1));
+    }
+
+    // The sections of addenda 1 do not count for page 2.
+    ShowPage(w, 2);
+    answers.clear();
+    w->PermiteEdicion();
+    EXPECT_EQ(answers.texts(), QStringList{"NO Existen Secciones registradas"});
+    WhenShown<TFSeccionesAdenda>([](TFSeccionesAdenda *d) {
+        EXPECT_EQ(d->Grid()->RowCount(), 0);
+        Click<QToolButton>(d, "oBtnAgregar");
+        TypeInEditor(d->Grid(), QStringLiteral("Renglon"));
+        Click<QPushButton>(d, "oBtnSalir");
+    });
+    Click<QToolButton>(w, "oBtnSecciones");
+    EXPECT_EQ(Column("select ADENDA || '/' || SECCION from seccionadendas where ADENDA in ('1', '2') order by rowid"),
+              (QStringList{"1/Cabecera", "1/Detalle", "2/Renglon"}));
+
+    // A field with its name given is stored at once, under the addenda of the page.
+    answers.clear();
+    WhenShown<TFAgregaDatoConfAdenda>([](TFAgregaDatoConfAdenda *d) {
+        EXPECT_EQ(d->oSeccion->count(), 1);
+        d->oSeccion->setCurrentText(QStringLiteral("Renglon"));
+        d->oVariable->setText(QStringLiteral("Folio"));
+        d->oCampo->setText(QStringLiteral("2"));
+        d->oTipoDato->setCurrentIndex(0);
+        Click<QPushButton>(d, "oBtnGuardar");
+    });
+    Click<QToolButton>(w, "oBtnAgregar");
+    EXPECT_EQ(answers.texts(), QStringList());
+    EXPECT_EQ(Column("select SECCION || '/' || NOM_VARIABLE || '/' || NOM_CAMPO from configuradenda where ADENDA = 2"),
+              QStringList{"Renglon/Folio/2"});
+    EXPECT_EQ(w->Query(1)->RecordCount(), 1);
+    EXPECT_EQ(w->Query(2)->RecordCount(), 1);
+    w->PermiteEdicion();
+    EXPECT_EQ(w->Grid(2)->Column(0).pickList, QStringList{"Renglon"});
+
+    WhenShown<TFRegistroRFC>([](TFRegistroRFC *d) {
+        Click<QToolButton>(d, "oBtnAgregar");
+        TypeInEditor(d->Grid(), QStringLiteral("XAXX010101000"));
+        Click<QPushButton>(d, "oBtnSalir");
+    });
+    Click<QToolButton>(w, "oBtnRFC");
+    EXPECT_EQ(Column("select ADENDA || '/' || RFC from rfcadendas"), QStringList{"2/XAXX010101000"});
+
+    // Deleting on page 2 takes its own field and leaves that of addenda 1.
+    w->Grid(2)->SetCurrentRow(0);
+    answers.answers = {true};
+    Click<QToolButton>(w, "oBtnEliminar");
+    EXPECT_EQ(w->Query(2)->RecordCount(), 0);
+    EXPECT_EQ(Column("select NOM_VARIABLE from configuradenda"), QStringList{"Serie"});
+    ShowPage(w, 1);
+    w->PermiteEdicion();
+    EXPECT_EQ(w->Grid(1)->Column(0).pickList, (QStringList{"Cabecera", "Detalle"}));
+    w->Salir();
+    Settle();
 }
 
 class AddendaFillingWindowTest : public AddendaWindowsTest
@@ -242,36 +332,36 @@
             "(2, 'Partida', 'Codigo', '1', 'C', 'beNONE', ''),"
             "(2, 'Partida', 'Cantidad', '2', 'N', 'beGET', '')"));
     }
-    TFLlenaAdenda *Make(TFLlenaAdenda &w, const QString &templatePath)
-    {
-        // These members are the window's input and are set before ShowModal(). The codes contain
-        // an ampersand and angle brackets, so the result parses only if they are escaped.
+    // A document line: the code is its first field and the quantity its second.
+    static QVariantList Line(const char *code, QStringView quantity)
+    {
+        return {QString::fromLatin1(code), QVariant::fromValue(Decimal::fromString(quantity))};
+    }
+    // The codes of the default lines contain an ampersand and angle brackets, so the result
+    // parses only if they are escaped.
+    TFLlenaAdenda *Make(TFLlenaAdenda &w, const QString &templatePath,
+                        const QList<QVariantList> &lines = {Line("P&1", u"3"), Line("P<2>", u"1.5")})
+    {
+        // These members are the window's input and are set before ShowModal().
         w.nAdenda = 2;
         w.tAdenda = templatePath;
         w.aPestana = *AddendaDefinitions(&db()).Sections(2);
-        w.aDatos = {{QStringLiteral("P&1"), QVariant::fromValue(Decimal::fromString(u"3"))},
-                    {QStringLiteral("P<2>"), QVariant::fromValue(Decimal::fromString(u"1.5"))}};
+        w.aDatos = lines;
         return &w;
     }
-};
-
-TEST_F(AddendaFillingWindowTest, FillsTheTemplateFromTheTabsAndTheDocumentLines)
-{
-    // Partida lies inside Pedido, so the single copy of the outer section has to carry both copies
-    // of the inner one.
-    WriteTemplate("Plantillas/HOMO.xml",
-                  "<Addenda>\r\n<Pedido orden=\"[Orden]\" tipo=\"[Tipo]\">\r\n<Partida codigo=\"[Codigo]\" "
-                  "cantidad=\"[Cantidad]\"></Partida>\r\n</Pedido>\r\n</Addenda>\r\n");
-    TFLlenaAdenda w(frame.get());
-    Make(w, ".\\Plantillas\\HOMO.xml");
-    answers.answers = {true};
-    WhenShown<TFLlenaAdenda>([this](TFLlenaAdenda *d) {
-        ASSERT_EQ(d->Folder()->count(), 2) << "one tab per section";
-        EXPECT_FALSE(d->SectionCheckButton()->isEnabled());
-        EXPECT_EQ(d->Grid(2)->RowCount(), 2) << "a row per document line";
-        EXPECT_EQ(d->Grid(2)->Cell(0, 0).toString(), "P&1");
-        EXPECT_EQ(d->Grid(1)->Column(1).pickList, (QStringList{"A", "B, C", "D"}));
-
+    // Writes the template of addenda 2 and returns its path as the program stores it. Partida
+    // lies inside Pedido, so the single copy of the outer section has to carry every copy of the
+    // inner one.
+    QString WriteNestedTemplate()
+    {
+        WriteTemplate("Plantillas/HOMO.xml",
+                      "<Addenda>\r\n<Pedido orden=\"[Orden]\" tipo=\"[Tipo]\">\r\n<Partida codigo=\"[Codigo]\" "
+                      "cantidad=\"[Cantidad]\"></Partida>\r\n</Pedido>\r\n</Addenda>\r\n");
+        return QStringLiteral(".\\Plantillas\\HOMO.xml");
+    }
+    // Takes the window just opened to its complete build, with an incomplete one on the way.
+    void FillAndBuild(TFLlenaAdenda *d, const QString &order, const QString &type)
+    {
         // The whole build with the order still empty shows what is left.
         Click<QToolButton>(d, "oBtnAdenda");
         EXPECT_TRUE(d->cAdenda.isEmpty());
@@ -282,32 +372,55 @@
             viewer->Close();
 
         Click<QToolButton>(d, "oBtnAgregar");
-        SetCell(d->Grid(1), 0, 0, QStringLiteral("O\"7\" & 'x'"));
-        SetCell(d->Grid(1), 0, 1, QStringLiteral("B, C"));
+        SetCell(d->Grid(1), 0, 0, order);
+        SetCell(d->Grid(1), 0, 1, type);
         // Tabs count from 0 but Grid() counts from 1, so tab 1 is Grid(2), the Partida section.
         d->Folder()->setCurrentIndex(1);
         EXPECT_TRUE(d->SectionCheckButton()->isEnabled());
         Click<QToolButton>(d, "oBtnSeccion");
         EXPECT_TRUE(answers.texts().join('|').contains("La Seccion Partida verificada")) << answers.texts().join('|').toStdString();
-        // Nothing in the script closes the window after this click: a complete build stores
-        // cAdenda and ends ShowModal() by itself.
+        // A complete build stores cAdenda and ends ShowModal() by itself. After an incomplete one
+        // the window is closed here, so that the test fails instead of waiting for ever.
         Click<QToolButton>(d, "oBtnAdenda");
+        if (d->cAdenda.isEmpty())
+            d->Salir();
+    }
+    // The order and type of Pedido, then code and quantity of each Partida, as a parser reads them.
+    static QStringList Values(const QString &addenda)
+    {
+        QXmlStreamReader reader(addenda);
+        QStringList seen;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == QLatin1String("Pedido"))
+                seen << reader.attributes().value("orden").toString() << reader.attributes().value("tipo").toString();
+            if (reader.isStartElement() && reader.name() == QLatin1String("Partida"))
+                seen << reader.attributes().value("codigo").toString() + "x" + reader.attributes().value("cantidad").toString();
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << addenda.toStdString();
+        return seen;
+    }
+};
+
+TEST_F(AddendaFillingWindowTest, FillsTheTemplateFromTheTabsAndTheDocumentLines)
+{
+    TFLlenaAdenda w(frame.get());
+    Make(w, WriteNestedTemplate());
+    answers.answers = {true};
+    WhenShown<TFLlenaAdenda>([this](TFLlenaAdenda *d) {
+        ASSERT_EQ(d->Folder()->count(), 2) << "one tab per section";
+        EXPECT_FALSE(d->SectionCheckButton()->isEnabled());
+        EXPECT_EQ(d->Grid(2)->RowCount(), 2) << "a row per document line";
+        EXPECT_EQ(d->Grid(2)->Cell(0, 0).toString(), "P&1");
+        EXPECT_EQ(d->Grid(1)->Column(1).pickList, (QStringList{"A", "B, C", "D"}));
+
+        FillAndBuild(d, QStringLiteral("O\"7\" & 'x'"), QStringLiteral("B, C"));
     });
     w.ShowModal();
     ASSERT_FALSE(w.cAdenda.isEmpty()) << answers.texts().join('|').toStdString();
-    QXmlStreamReader reader(w.cAdenda);
-    QStringList seen;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Pedido"))
-            seen << reader.attributes().value("orden").toString() << reader.attributes().value("tipo").toString();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Partida"))
-            seen << reader.attributes().value("codigo").toString() + "x" + reader.attributes().value("cantidad").toString();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << w.cAdenda.toStdString();
     // The parser undoes the escaping, so the values are compared as they were entered. The numbers
     // 3 and 1.5 arrive with two decimals.
-    EXPECT_EQ(seen, (QStringList{"O\"7\" & 'x'", "B, C", "P&1x3.00", "P<2>x1.50"}));
+    EXPECT_EQ(Values(w.cAdenda), (QStringList{"O\"7\" & 'x'", "B, C", "P&1x3.00", "P<2>x1.50"}));
 }
 
 TEST_F(AddendaFillingWindowTest, AMissingSectionOrTemplateIsAnError)
@@ -341,4 +454,29 @@
     }
 }
 
+TEST_F(AddendaFillingWindowTest, TheLineSectionHasOneRowPerDocumentLine)
+{
+    struct Case { const char *name; QList<QVariantList> lines; QStringList partidas; };
+    const Case cases[] = {
+        {"one line", {Line("A1", u"2")}, QStringList{"A1x2.00"}},
+        // Equal lines of a document are separate lines and must not be merged.
+        {"a line repeated", {Line("A1", u"2"), Line("A1", u"2"), Line("B2", u"12.75")},
+         QStringList{"A1x2.00", "A1x2.00", "B2x12.75"}},
+    };
+    const QString path = WriteNestedTemplate();
+    for (const Case &c : cases) {
+        answers.clear();
+        answers.answers = {true};
+        TFLlenaAdenda w(frame.get());
+        Make(w, path, c.lines);
+        WhenShown<TFLlenaAdenda>([this, &c](TFLlenaAdenda *d) {
+            EXPECT_EQ(d->Grid(2)->RowCount(), int(c.lines.size())) << c.name;
+            FillAndBuild(d, QStringLiteral("7"), QStringLiteral("A"));
+        });
+        w.ShowModal();
+        const QStringList expected = QStringList{"7", "A"} + c.partidas;
+        EXPECT_EQ(Values(w.cAdenda), expected) << c.name;
+    }
+}
+
 } // namespace
